The cases in the WebSocket frame reader test are hard to read. Where a case builds a frame with the helper, it gives the opcode as a bare number, marks a fragment with a bare `false`, and announces an oversized length through an empty payload, a `true` and a fourth argument whose default is a magic value. A reader has to look up the RFC and the helper's signature to learn what is tested. Those calls should say by name which known opcode they send, whether the message continues, and when only a length is announced. The bytes fed and the expectations must stay the same.

The helper `clientFrame` does two jobs. It builds the header of a masked client frame and it appends the masked payload. Most cases want both, but the cases that announce 2^30, 2^63 or 5000 bytes want a header alone. The present signature serves them through `announced`, a fourth parameter that defaults to `UINT64_MAX` and means "use `payload.size()`" when it has that value. That sentinel is the main awkwardness, because one number in the valid range of a length is borrowed to mean that no length was given.

The cost shows at the call sites. `clientFrame(2, "", true, uint64_t{1} << 30)` passes an empty payload that is not the point, then a `true` that is there only to reach the fourth position, and finally the value the case is about. A reader who does not remember the signature cannot tell what `true` stands for. The `false` in `clientFrame(1, "ab", false)` has the same trouble, although there it carries the whole meaning of the case: the message is not finished.

The opcodes add to this. The calls say 0, 1, 2, 8 and 9, and the reader has to recall which of them is a ping and which is a continuation. `WebSocketFrame` already declares an `Opcode` enumeration with `Continuation`, `Text`, `Binary`, `Close`, `Ping` and `Pong`, and the check on `frames[1].opcode` near the end of the test compares with `WebSocketFrame::Ping`. So the names exist, and the calls that build the frames simply do not use them.

I split the helper along its two jobs. `clientHeader` takes the opcode, the length to announce and whether the message goes on, and returns everything up to and including the mask key. `clientFrame` calls it with `payload.size()` and then appends the masked payload. With that split the sentinel has no purpose, since a case that only wants to announce a length calls `clientHeader` and passes the length directly. The mask key is now needed in two functions, so it becomes the constant `kMask` instead of a local array.

I considered `std::optional<uint64_t>` for `announced`. It would remove the magic value, but the calls would still carry an empty payload and a filler argument before the length, and those are what make the cases hard to read. A struct of options would name the fields, but it is heavy for a helper that needs one optional setting once the length is gone. Two functions with short parameter lists fit the cases better.

For the boolean I use a small `enum class Part` with `Last` and `More`, and `Part::Last` is the default. Only the two cases that continue a message have to mention it, as `Part::More`. Because the enumeration is scoped, a bare `true` or `false` no longer compiles in that position, so the old style cannot come back by accident. The first byte still gets 0x80 when the frame is the last one and 0 otherwise.

The opcode parameter stays an `int`. The case "unknown opcode" sends 5, which has no name in `WebSocketFrame::Opcode` and should not get one, because having no name is exactly what the case is about. `Opcode` is an unscoped enumeration, so its values convert to `int` without a cast, and the alias `Opcode` inside the test lets the calls read `Opcode::Ping` or `Opcode::Continuation`. The cases written as raw bytes, such as `unmasked` with `"\x81\x02hi"`, keep their literals, since they are meant to be something the helper does not produce.

The bytes have to come out identical, so I check two inputs by hand. For the 1 GiB case the present call gives 0x82, then 0xFF for the mask bit with the marker 127, then the eight length bytes 00 00 00 00 40 00 00 00, then the key 1, 2, 3, 4, and nothing more because the payload is empty. `clientHeader(Opcode::Binary, uint64_t{1} << 30)` gives the same 14 bytes. For the fragment "ab", both forms give 0x01, 0x82, the key, and then 0x60 0x60, because 'a' is 0x61 and is masked with 1, while 'b' is 0x62 and is masked with 2.

There is one input where the two forms differ. Today a length of `UINT64_MAX` cannot be announced at all: with an empty payload the sentinel turns it into a length of 0, so the result is an ordinary empty frame. With `clientHeader` that number is a length like any other. No case uses it, and I do not add one here, because this work is about how the existing cases read and I would first want to check how the reader treats that value.

The tests themselves are what pins this down. Each case keeps its label, its frame count and its expected `Problem`, and the closing checks still expect `feed` to accept the text and the ping, to refuse the header that announces 5000 bytes against a limit of 1024, and to refuse the late frame after it. If the split got a header wrong, for instance by leaving out the key, the "text" case could hardly still yield one frame with `Problem::None`. The comment about testing huge sizes without allocating them moves to `clientHeader`, where it now applies.

@@ -11,13 +11,16 @@
 namespace kalvento {
 namespace {
 
-// A client frame: masked with the key 1, 2, 3, 4 as RFC 6455 asks of clients.
-std::string clientFrame(int opcode, const std::string& payload, bool final = true,
-                        uint64_t announced = UINT64_MAX) {
-    // announced lets the header claim a length the payload does not carry, so sizes such as 2^30
-    // or 2^63 are tested without allocating them.
-    const uint64_t length = announced == UINT64_MAX ? payload.size() : announced;
-    std::string frame(1, static_cast<char>((final ? 0x80 : 0) | opcode));
+// The key the client frames are masked with; RFC 6455 asks clients to mask.
+constexpr char kMask[4] = {1, 2, 3, 4};
+
+// Whether a frame ends its message or a continuation frame follows it.
+enum class Part { Last, More };
+
+// The header of a client frame, up to and including the mask key. Sent alone it announces a
+// payload that does not follow, so sizes such as 2^30 or 2^63 are tested without allocating them.
+std::string clientHeader(int opcode, uint64_t length, Part part = Part::Last) {
+    std::string frame(1, static_cast<char>((part == Part::Last ? 0x80 : 0) | opcode));
     // Lengths up to 125 fit the second byte; up to 65535 take the marker 126 and two bytes; larger
     // ones take 127 and eight bytes, big-endian. The 0x80 on the marker is the mask bit, so 1024
     // gives 0xFE 0x04 0x00.
@@ -30,13 +33,20 @@
         frame += static_cast<char>(0x80 | 127);
         for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>(length >> shift);
     }
-    const char mask[4] = {1, 2, 3, 4};
-    frame.append(mask, 4);
-    for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+    frame.append(kMask, 4);
+    return frame;
+}
+
+// A whole client frame: the header, then the masked payload.
+std::string clientFrame(int opcode, const std::string& payload, Part part = Part::Last) {
+    std::string frame = clientHeader(opcode, payload.size(), part);
+    for (size_t i = 0; i < payload.size(); ++i)
+        frame += static_cast<char>(payload[i] ^ kMask[i % 4]);
     return frame;
 }
 
 TEST(WebSocketFrames, FramesAreReadInPiecesAndLargeOrBrokenOnesEndTheStream) {
+    using Opcode = WebSocketFrame::Opcode;
     using Problem = WebSocketFrameReader::Problem;
     const std::string unmasked = std::string("\x81\x02hi", 4);
     // The limit of 1024 counts a whole message across its fragments: 600 plus 600 yields the first
@@ -49,21 +59,28 @@
         size_t frames;
         Problem problem;
     } cases[] = {
-        {"text", clientFrame(1, "hello"), 1, Problem::None},
-        {"ping and close", clientFrame(9, "p") + clientFrame(8, ""), 2, Problem::None},
-        {"at the limit", clientFrame(2, std::string(1024, 'x')), 1, Problem::None},
-        {"one byte over", clientFrame(2, std::string(1025, 'x')), 0, Problem::TooLarge},
-        {"1 GiB announced", clientFrame(2, "", true, uint64_t{1} << 30), 0, Problem::TooLarge},
-        {"2^63 announced", clientFrame(2, "", true, uint64_t{1} << 63), 0, Problem::TooLarge},
+        {"text", clientFrame(Opcode::Text, "hello"), 1, Problem::None},
+        {"ping and close", clientFrame(Opcode::Ping, "p") + clientFrame(Opcode::Close, ""), 2,
+         Problem::None},
+        {"at the limit", clientFrame(Opcode::Binary, std::string(1024, 'x')), 1, Problem::None},
+        {"one byte over", clientFrame(Opcode::Binary, std::string(1025, 'x')), 0,
+         Problem::TooLarge},
+        {"1 GiB announced", clientHeader(Opcode::Binary, uint64_t{1} << 30), 0, Problem::TooLarge},
+        {"2^63 announced", clientHeader(Opcode::Binary, uint64_t{1} << 63), 0, Problem::TooLarge},
         {"continued to over the limit",
-         clientFrame(1, std::string(600, 'a'), false) + clientFrame(0, std::string(600, 'b')), 1,
-         Problem::TooLarge},
-        {"continued within", clientFrame(1, "ab", false) + clientFrame(0, "cd"), 2, Problem::None},
+         clientFrame(Opcode::Text, std::string(600, 'a'), Part::More) +
+             clientFrame(Opcode::Continuation, std::string(600, 'b')),
+         1, Problem::TooLarge},
+        {"continued within",
+         clientFrame(Opcode::Text, "ab", Part::More) + clientFrame(Opcode::Continuation, "cd"), 2,
+         Problem::None},
         {"unmasked", unmasked, 0, Problem::Malformed},
         {"reserved bits", std::string("\xf1\x80\0\0\0\0", 6), 0, Problem::Malformed},
         {"unknown opcode", clientFrame(5, ""), 0, Problem::Malformed},
-        {"long control frame", clientFrame(9, std::string(126, 'p')), 0, Problem::Malformed},
-        {"continuation without a start", clientFrame(0, "x"), 0, Problem::Malformed},
+        {"long control frame", clientFrame(Opcode::Ping, std::string(126, 'p')), 0,
+         Problem::Malformed},
+        {"continuation without a start", clientFrame(Opcode::Continuation, "x"), 0,
+         Problem::Malformed},
         {"half a header", std::string("\x82\xff\0\0", 4), 0, Problem::None},
     };
     for (const auto& c : cases) {
@@ -81,13 +98,15 @@
     }
     WebSocketFrameReader reader(1024);
     std::vector<WebSocketFrame> frames;
-    EXPECT_TRUE(reader.feed(clientFrame(1, "hello") + clientFrame(9, "p"), frames));
+    EXPECT_TRUE(
+        reader.feed(clientFrame(Opcode::Text, "hello") + clientFrame(Opcode::Ping, "p"), frames));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].payload, "hello");
     EXPECT_EQ(frames[1].opcode, WebSocketFrame::Ping);
     // 5000 announced is over the limit, so feed returns false.
-    EXPECT_FALSE(reader.feed(clientFrame(2, "", true, 5000), frames));
-    EXPECT_FALSE(reader.feed(clientFrame(1, "late"), frames)) << "a broken stream stays broken";
+    EXPECT_FALSE(reader.feed(clientHeader(Opcode::Binary, 5000), frames));
+    EXPECT_FALSE(reader.feed(clientFrame(Opcode::Text, "late"), frames))
+        << "a broken stream stays broken";
 }
 
 }  // namespace
